A menu item's key equivalent answers only to the main block of the keyboard. Someone with Ctrl+0 or Ctrl+Enter in a menu presses 0 or Enter on the numeric keypad with Ctrl held, and the item does not run. We want a bound key equivalent to work from the keypad too where the keypad repeats the key: digits, arithmetic and decimal signs, Enter, and the navigation and editing keys. That press then goes to the menu item, as on the main block. An entry that names a keypad key itself must keep it. The menu bar should show the same keys as today.

The constructor of `WindowMenu` gives each action with a non-zero `key` exactly one closure. It calls `gtk_accel_group_connect` once, with `action.key` and `action.modifiers`, and stores the closure in `closures_`. So one key equivalent means one keyval in the window's `GtkAccelGroup`, and any other keyval with the same modifiers finds nothing there.

GDK does not treat the numeric keypad as a second copy of the main block. The keypad's 0 has the keyval `GDK_KEY_KP_0`, its plus is `GDK_KEY_KP_Add`, and its Enter is `GDK_KEY_KP_Enter`, while the main block sends `GDK_KEY_0`, `GDK_KEY_plus` and `GDK_KEY_Return`. These are also different physical keys with different keycodes, so GTK's own matching does not bring them together. The menu therefore has to bind the keypad's keyvals itself.

Take an own item with Ctrl and the key "0". Its action carries `GDK_KEY_0` and `GDK_CONTROL_MASK`, and today the constructor connects just that pair. Ctrl with the main 0 runs the item. Ctrl with the keypad's 0 and Num Lock on arrives as `GDK_KEY_KP_0`, matches no accelerator, and goes on to whatever has the focus, which is usually the web view. The bar shows the shortcut, the user presses a key marked 0, and the menu ignores it.

The fix is to know, for a main-block key, which keypad key means the same thing, and to bind that one too. I put this knowledge in a constant table, `KEYPAD_TWINS`, next to the existing table of named keys and in the same shape. It covers the ten digits, plus, minus, asterisk, slash, equals, period and comma, then Enter, Insert, Delete, Home, End, the two page keys and the four arrows. A linear search over 28 entries is cheap, because it only runs when a window's menu is built.

The navigation half of the table matters because of Num Lock. With Num Lock off, the same physical keys send `GDK_KEY_KP_Home`, `GDK_KEY_KP_Up` and so on. An item on Ctrl+Home should answer to the keypad in that state, just as an item on Ctrl+7 should answer with Num Lock on. The two states produce different keyvals, so they do not compete with each other in the accelerator group.

An alternative is to normalise the key when the menu is rendered, turning keypad keyvals into main-block ones. That does not help, because what has to be recognised is the key being pressed, and GTK compares that with the bound accelerator before any of our code runs. Another alternative is a key-press handler on the window that translates keypad events. It would duplicate the matching `GtkAccelGroup` already does and would raise questions of order against the web view. A second accelerator in the same group avoids both problems.

I could also append a second `MenuAction` for each keypad key during rendering. But action names come from the position in the list, and each window creates one `GSimpleAction` per record, so a hidden record would produce an action that no menu item points to and would shift the names of later ones. The extra key belongs to the window's binding step, so that is where I add it. `MenuAction` stays as it is, and the rendered model is untouched.

There is one real conflict to settle. The key lookup falls back to GDK's key names, so an entry could probably name `KP_0` directly if the accelerator parser lets that text through. Suppose one entry has Ctrl and "0" and a later entry has Ctrl and "KP_0". If the first entry simply took the keypad key as an extra, both would be connected under the same pair, and which one ran would depend on the order in which GTK calls the closures. The entry that asks for the keypad key by name must win.

For that reason `own_chords` collects the key and modifier pairs of all the actions before the loop connects anything. `keypad_key_for` then returns 0 when the keypad pair is already in that set. In the example, the first entry is bound to `GDK_KEY_0` only and the second keeps `GDK_KEY_KP_0`, whichever comes first in the menu. Checking inside the loop against what has been connected so far would get this wrong when the explicit entry comes later.

The pairs include the modifiers on purpose. An entry on Alt and `KP_0` does not stop Ctrl+0 from also working as Ctrl with the keypad's 0, because these are different accelerators. The renderer already keeps a set of the same kind of pair in `bound_`, so I give the pair one name, `KeyChord`, and use it in both places.

Duplicates between entries need no new rule. The renderer leaves `action.key` non-zero only for the first binding use of a pair, and the constructor looks for a keypad key only inside the `action.key != 0` branch. So a second entry on Ctrl+0 gets neither the main key nor the keypad key. An item whose key is merely shown has a zero `key` as well and gains nothing. Two different main keys must not lead to the same keypad key either, and a `static_assert` over the table makes sure of that at compile time, in the style of the check on the named keys.

Each connection needs its own `GClosure`, since the group is later told to let go of accelerators closure by closure. A small lambda in the constructor creates the closure, connects it and records it in `closures_`, and it runs once for the main key and once for the keypad key. Both closures carry the same `Binding` pointer, so `on_accel` acts on the same action for either key, including whatever it decides for a disabled one. The destructor probably walks `closures_` and disconnects each entry, in which case it needs no change.

One consequence is worth stating plainly. Where a menu entry holds Ctrl+Home, a page no longer sees Ctrl with the keypad's Home, as is already the case for the main Home key, because the menu's key equivalents take precedence over a focused web view. That is what the user expects from the shortcut in the bar. The bar itself still shows one key, because the label comes from the item's accel attribute, which the renderer writes and the constructor does not alter.

A test can build a window with an own item on Ctrl and "0" and call `gtk_accel_groups_activate` on it with `GDK_KEY_KP_0` and `GDK_CONTROL_MASK`. Today no accelerator matches; afterwards the item's id should reach the menu listener once the loop has turned. The same test should still pass with `GDK_KEY_0`. A second case should use Enter with `GDK_KEY_KP_Enter`. A third should hold both "0" and "KP_0" under Ctrl, if the parser accepts the second, and pin down that each key runs its own item.

@@ -3,9 +3,10 @@
  * MenuAction records, then for each window wires those actions into a GSimpleActionGroup and a
  * GtkAccelGroup and packs a menu bar built from the model. render_menu runs MenuRenderer once per
  * menu, naming the actions "a0", "a1" and so on in order, so each window's action names match the
- * model's "menu.aN" targets. A click or a key press is posted to the next loop turn. It then runs
- * only while the WindowMenu, its window and the application handle still exist. Own items go to
- * the core as menu events; standard items become editing commands or window and application
+ * model's "menu.aN" targets. A bound key that the numeric keypad repeats, such as "0" or Enter,
+ * runs the same action from the keypad. A click or a key press is posted to the next loop turn. It
+ * then runs only while the WindowMenu, its window and the application handle still exist. Own items
+ * go to the core as menu events; standard items become editing commands or window and application
  * operations.
  */
 #include "menu.h"
@@ -58,6 +59,80 @@
   return true;
 }
 static_assert(maps_every_named_key(), "every named key of the grammar has its GDK key, in order");
+
+// A key of the main block and the numeric keypad's key with the same meaning.
+struct KeypadTwin {
+  guint key;
+  guint keypad;
+};
+
+// GDK gives the keypad keyvals of its own, so an accelerator on GDK_KEY_0 does not answer to
+// GDK_KEY_KP_0. The keypad sends its digits and decimal sign with Num Lock on and its navigation
+// and editing keys with Num Lock off; both are listed.
+constexpr std::array KEYPAD_TWINS{
+    KeypadTwin{GDK_KEY_0, GDK_KEY_KP_0},
+    KeypadTwin{GDK_KEY_1, GDK_KEY_KP_1},
+    KeypadTwin{GDK_KEY_2, GDK_KEY_KP_2},
+    KeypadTwin{GDK_KEY_3, GDK_KEY_KP_3},
+    KeypadTwin{GDK_KEY_4, GDK_KEY_KP_4},
+    KeypadTwin{GDK_KEY_5, GDK_KEY_KP_5},
+    KeypadTwin{GDK_KEY_6, GDK_KEY_KP_6},
+    KeypadTwin{GDK_KEY_7, GDK_KEY_KP_7},
+    KeypadTwin{GDK_KEY_8, GDK_KEY_KP_8},
+    KeypadTwin{GDK_KEY_9, GDK_KEY_KP_9},
+    KeypadTwin{GDK_KEY_plus, GDK_KEY_KP_Add},
+    KeypadTwin{GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    KeypadTwin{GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    KeypadTwin{GDK_KEY_slash, GDK_KEY_KP_Divide},
+    KeypadTwin{GDK_KEY_equal, GDK_KEY_KP_Equal},
+    KeypadTwin{GDK_KEY_period, GDK_KEY_KP_Decimal},
+    KeypadTwin{GDK_KEY_comma, GDK_KEY_KP_Separator},
+    KeypadTwin{GDK_KEY_Return, GDK_KEY_KP_Enter},
+    KeypadTwin{GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    KeypadTwin{GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    KeypadTwin{GDK_KEY_Home, GDK_KEY_KP_Home},
+    KeypadTwin{GDK_KEY_End, GDK_KEY_KP_End},
+    KeypadTwin{GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    KeypadTwin{GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    KeypadTwin{GDK_KEY_Up, GDK_KEY_KP_Up},
+    KeypadTwin{GDK_KEY_Down, GDK_KEY_KP_Down},
+    KeypadTwin{GDK_KEY_Left, GDK_KEY_KP_Left},
+    KeypadTwin{GDK_KEY_Right, GDK_KEY_KP_Right},
+};
+
+// Two main keys sharing a keypad key would bind two actions to one press.
+constexpr bool keypad_twins_are_distinct() {
+  for (std::size_t one = 0; one < KEYPAD_TWINS.size(); ++one) {
+    for (std::size_t other = one + 1; other < KEYPAD_TWINS.size(); ++other) {
+      if (KEYPAD_TWINS[one].key == KEYPAD_TWINS[other].key) return false;
+      if (KEYPAD_TWINS[one].keypad == KEYPAD_TWINS[other].keypad) return false;
+    }
+  }
+  return true;
+}
+static_assert(keypad_twins_are_distinct(), "each key has one keypad twin, shared with no other");
+
+// A key with its modifiers: what one accelerator is bound under.
+using KeyChord = std::pair<guint, int>;
+
+// The chords the actions bind by name, whatever the order of the entries.
+std::set<KeyChord> own_chords(const std::vector<MenuAction>& actions) {
+  std::set<KeyChord> chords;
+  for (const MenuAction& action : actions) {
+    if (action.key != 0) chords.emplace(action.key, action.modifiers);
+  }
+  return chords;
+}
+
+// The keypad key that also runs `action`, or 0 when its key has none or when an entry of the menu
+// names that keypad key, with the same modifiers, as its own.
+guint keypad_key_for(const MenuAction& action, const std::set<KeyChord>& own) {
+  for (const KeypadTwin& twin : KEYPAD_TWINS) {
+    if (twin.key != action.key) continue;
+    return own.contains(KeyChord(twin.keypad, action.modifiers)) ? 0 : twin.keypad;
+  }
+  return 0;
+}
 
 // Tries a single character first, then the grammar's named keys, then GDK's key names. For "S",
 // the one UTF-8 character maps to its keyval and is lowered to GDK_KEY_s, so the Shift flag, not
@@ -228,7 +303,7 @@
 
   // The name is "a" plus the number of actions so far, so the first is "a0". The accel attribute
   // always shows the key in the bar; only the first binding use of a key and modifier pair keeps
-  // action.key non-zero, and that is what WindowMenu binds.
+  // action.key non-zero. WindowMenu binds that key and, where it has one, its keypad twin.
   void append(GMenu* section, const std::string& text, MenuAction action, bool bind) {
     action.name = "a" + std::to_string(out_.actions.size());
     const std::string detailed = std::string(kGroupName) + "." + action.name;
@@ -246,7 +321,7 @@
   }
 
   InstalledMenu& out_;
-  std::set<std::pair<guint, int>> bound_;
+  std::set<KeyChord> bound_;
 };
 
 // Any response, including closing the dialog, destroys it.
@@ -309,13 +384,21 @@
 
 // Each Binding lives on the heap, so the pointer given to the signal handlers stays fixed while
 // bindings_ grows. binding->action points into menu_->actions, which menu_ keeps alive. Only
-// actions with a non-zero key get an accelerator closure.
+// actions with a non-zero key get an accelerator closure, and a second one when the keypad repeats
+// the key; both closures carry the same Binding.
 WindowMenu::WindowMenu(GtkWindowImpl& window, std::shared_ptr<const InstalledMenu> menu)
     : window_(window),
       menu_(std::move(menu)),
       group_(GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new())),
       accels_(GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new())),
       token_(std::make_shared<WindowMenu*>(this)) {
+  const auto bind_key = [this](guint key, GdkModifierType modifiers, Binding* target) {
+    GClosure* closure = g_cclosure_new(G_CALLBACK(on_accel), target, nullptr);
+    gtk_accel_group_connect(accels_.get(), key, modifiers, GTK_ACCEL_VISIBLE, closure);
+    closures_.push_back(closure);
+  };
+  // Collected before anything is bound, so an entry further down keeps a keypad key it names.
+  const std::set<KeyChord> own = own_chords(menu_->actions);
   for (const MenuAction& action : menu_->actions) {
     auto binding = std::make_unique<Binding>();
     binding->owner = this;
@@ -326,10 +409,9 @@
     connect_signal(binding->simple.get(), "activate", on_activate, binding.get());
     g_action_map_add_action(G_ACTION_MAP(group_.get()), G_ACTION(binding->simple.get()));
     if (action.key != 0) {
-      GClosure* closure = g_cclosure_new(G_CALLBACK(on_accel), binding.get(), nullptr);
-      gtk_accel_group_connect(accels_.get(), action.key, action.modifiers, GTK_ACCEL_VISIBLE,
-                              closure);
-      closures_.push_back(closure);
+      bind_key(action.key, action.modifiers, binding.get());
+      const guint keypad = keypad_key_for(action, own);
+      if (keypad != 0) bind_key(keypad, action.modifiers, binding.get());
     }
     bindings_.push_back(std::move(binding));
   }
